TIniFile promises that a write replaces the file in one step, leaves it intact on failure, waits for the end of its group and follows a symbolic link. The read-only and symbolic-link tests check this with WriteString alone, so a mistake in DeleteKey, EraseSection or the typed writes could lose a user's settings unnoticed. Extend these four guarantees' tests to WriteString, WriteInteger, WriteBool, DeleteKey and EraseSection. Also check that deletions leave the BOM, comments, CRLF endings and unrelated lines alone, and that deleting an absent name changes no bytes. The library's behaviour must stay the same.

The header makes its promises for writes in general. A write replaces the file atomically, keeps the other lines as they were, and throws EIniFileException when the file is read-only or cannot be replaced. The class offers five such writes: WriteString, WriteInteger, WriteBool, DeleteKey and EraseSection. Update then groups any mixture of them. The tests for these promises should therefore exercise all five, and today they lean heavily on WriteString.

The read-only test shows the gap clearly. It opens a file holding "[s]\na=1\n" with the read-only flag, calls WriteString once, compares the message with "Unable to write to " plus the path, and checks the bytes. If EraseSection ignored the read-only flag, this test would still pass. The symbolic-link test has the same shape: one WriteString changes a from 1 to 2, and the link and its target are checked afterwards.

DeleteKey and EraseSection are covered at the end of the file by a test that deletes X from section A, erases b, and expects "[a]\ny=2\n". That proves the names match regardless of case and that the right lines go away. It uses plain "\n" endings and only looks at the final content. Nothing in it says whether the file was replaced, whether a group would hold the deletion back, or whether a CRLF file survives it.

A deletion is the write where a mistake costs most, because it removes text that the user cannot easily get back. The five writes probably share one saving routine, since the header declares a single private Save that takes a vector of lines. That is likely why the gap has done no visible harm. A test should not depend on that sharing, though, because a later change could give deletions their own path.

I could copy each guarantee test five times, but the copies would drift and hide what differs between them. The file already uses an array of an unnamed struct for its integer cases, so I follow that pattern with WriteKinds. Each entry holds a name for failure messages, a function applied to a TIniFile, the complete content expected afterwards, and the value that key a should then read. The guarantee tests loop over the same array, so a future kind of write needs one new row.

Every entry starts from WriteBase, which is "[s]\na=1\nb=2\n[t]\nc=3\n". Two sections and a second key give each write something it must leave alone. I keep blank lines and duplicate names out of this text on purpose. The header does not say what happens to a blank line before an erased section or to a second section of the same name, and these tests should not settle that by accident.

Two rows show what the table pins down. DeleteKey on a must leave "[s]\nb=2\n[t]\nc=3\n", and reading a with the default "gone" must return "gone". WriteInteger with -7 must leave "[s]\na=-7\nb=2\n[t]\nc=3\n", and the same read must return "-7". EraseSection targets s, the first section, because the existing deletion test already erases the last one.

For replacement, each kind gets a fresh folder with the mode set to 0640. The inode must change, the mode must carry over, and the folder must hold exactly one entry afterwards. A reader that has already read a as 1 must then see the new state. The old file still exists while its replacement is being created, so the two inodes cannot be equal and the comparison is reliable.

The fresh folder also avoids a timing trap. TIniFile declares a stamp of device, inode, size and modification time, which it probably uses to notice outside changes. If one path were refilled in place between kinds, the inode would stay the same, and the size and a coarse timestamp could match as well. A reader might then keep old lines, and the test would fail now and then for a reason unrelated to what it checks.

For groups, each kind runs twice on one file. The first group applies the write, checks that the group's own read sees it, and throws. The file must still equal WriteBase with the same inode, and a must read 1 again. The second group finishes normally: the file must be untouched inside the callback and must equal the expected content afterwards. Running the failing group first also shows that it leaves nothing behind that spoils the next one.

For read-only files I keep the exact message comparison and apply it to all five kinds. I also wrap each write in Update and expect EIniFileException. The header does not say whether that exception comes from inside the callback or from the end of the group, so the test accepts either. Both attempts use their own TIniFile, so a failure of one cannot affect the other, and the bytes and inode are compared after both. FAIL returns from the test function, so inside the loop I use ADD_FAILURE, which lets the remaining kinds still report. The check on a folder that does not exist stays as it is.

The symbolic-link test becomes a loop with a folder for each kind. The link must still be a link, and the target must hold the expected content. Under the present lines only the step from "a=1" to "a=2" is checked. Under the new ones, EraseSection through the link must leave "[t]\nc=3\n" in the target. An implementation that renamed over the link for deletions alone would fail there.

Deletions also need their own byte-level test, because WriteBase is too plain for it. I use a file with a BOM, comments, CRLF endings, spaces around an equals sign and a junk line. Deleting an absent key, a key in an absent section, and an absent section must leave those bytes as they were. Deleting Volume and erasing LSTFORMAT must then remove just the matching lines. Finally, deleting the last key of other must leave its header, so SectionExists stays true while ReadSection is empty. I put the BOM on a comment line because no check should depend on erasing the line that carries it.

The table's functions capture nothing, so plain function pointers are enough and no new include is needed. The opening comment of the file describes its helper, so it should mention the table too. No library code changes, and I expect these checks to hold because each follows from the header's wording or from behaviour the existing tests already assert. If one fails, that points to a real gap in a documented promise.

@@ -4,7 +4,8 @@
  * untouched lines kept byte for byte, the BOM and CRLF endings, and writes that rename a new file
  * over the old one. They also cover groups of writes through Update, exceptions from failed
  * writes, and symbolic links. InodeOf lets a test tell whether a write changed the file in place
- * or replaced it.
+ * or replaced it. WriteKinds lists the kinds of write that TIniFile offers, so that replacement,
+ * groups, failures and links are checked for deletions as well as for new values.
  */
 #include "core/IniFile.h"
 #include "tests/support/TempDir.h"
@@ -29,6 +30,24 @@
     ::stat(path.c_str(), &info);
     return info.st_ino;
 }
+
+// The file that every entry of WriteKinds starts from.
+const char* const WriteBase = "[s]\na=1\nb=2\n[t]\nc=3\n";
+
+// The kinds of write, each applied to WriteBase. Content is the whole file afterwards, and ValueOfA
+// is what key "a" of section "s" then reads with the default "gone".
+const struct {
+    const char* Name;
+    void (*Apply)(TIniFile& ini);
+    const char* Content;
+    const char* ValueOfA;
+} WriteKinds[] = {
+    {"WriteString", [](TIniFile& ini) { ini.WriteString("s", "a", "x"); }, "[s]\na=x\nb=2\n[t]\nc=3\n", "x"},
+    {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger("s", "a", -7); }, "[s]\na=-7\nb=2\n[t]\nc=3\n", "-7"},
+    {"WriteBool", [](TIniFile& ini) { ini.WriteBool("s", "a", false); }, "[s]\na=0\nb=2\n[t]\nc=3\n", "0"},
+    {"DeleteKey", [](TIniFile& ini) { ini.DeleteKey("s", "a"); }, "[s]\nb=2\n[t]\nc=3\n", "gone"},
+    {"EraseSection", [](TIniFile& ini) { ini.EraseSection("s"); }, "[t]\nc=3\n", "gone"},
+};
 
 } // namespace
 
@@ -194,6 +213,31 @@
     EXPECT_EQ(reader.ReadString("s", "a", ""), "3");
 }
 
+// Typed writes and deletions replace the file just as WriteString does, and a reader that has
+// already read the old file sees the result.
+TEST(IniFile, EveryKindOfWriteReplacesTheFile)
+{
+    for (const auto& kind : WriteKinds) {
+        SCOPED_TRACE(kind.Name);
+        TTempDir folder; // a fresh file each time, never one refilled in place
+        const std::string path = folder.File("d.ini");
+        WriteFile(path, WriteBase);
+        ::chmod(path.c_str(), 0640);
+        const ino_t before = InodeOf(path);
+        TIniFile reader(path, true);
+        EXPECT_EQ(reader.ReadString("s", "a", "gone"), "1");
+        TIniFile writer(path);
+        kind.Apply(writer);
+        EXPECT_EQ(ReadFile(path), kind.Content);
+        EXPECT_NE(InodeOf(path), before);
+        struct stat info {};
+        ::stat(path.c_str(), &info);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+        EXPECT_EQ(reader.ReadString("s", "a", "gone"), kind.ValueOfA);
+    }
+}
+
 // Update runs the callback as one group. Writes inside it, including those of a nested Update, are
 // held in memory and are visible to reads in the group. They reach the file in a single
 // replacement only when the outermost group ends.
@@ -223,21 +267,57 @@
     EXPECT_EQ(ini.ReadString("s", "a", ""), "2");
 }
 
+// Each kind of write waits for the end of its group, and a group that fails drops it.
+TEST(IniFile, AGroupHoldsBackEveryKindOfWrite)
+{
+    for (const auto& kind : WriteKinds) {
+        SCOPED_TRACE(kind.Name);
+        TTempDir folder;
+        const std::string path = folder.File("g.ini");
+        WriteFile(path, WriteBase);
+        TIniFile ini(path);
+        const ino_t before = InodeOf(path);
+        EXPECT_THROW(ini.Update([&] {
+            kind.Apply(ini);
+            EXPECT_EQ(ini.ReadString("s", "a", "gone"), kind.ValueOfA);
+            throw std::runtime_error("broken");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(ReadFile(path), WriteBase);
+        EXPECT_EQ(InodeOf(path), before);
+        EXPECT_EQ(ini.ReadString("s", "a", "gone"), "1");
+
+        ini.Update([&] {
+            kind.Apply(ini);
+            EXPECT_EQ(ReadFile(path), WriteBase);
+        });
+        EXPECT_EQ(ReadFile(path), kind.Content);
+    }
+}
+
 // A write through a read-only TIniFile throws EIniFileException with "Unable to write to" and the
 // path, and leaves the file unchanged. A file in a folder that does not exist throws as well.
 TEST(IniFile, FailedWritesThrowAndLeaveTheFile)
 {
     TTempDir folder;
     const std::string path = folder.File("e.ini");
-    WriteFile(path, "[s]\na=1\n");
-    TIniFile readOnly(path, true);
-    try {
-        readOnly.WriteString("s", "a", "2");
-        FAIL() << "a read-only file was written";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
-    EXPECT_EQ(ReadFile(path), "[s]\na=1\n");
+    WriteFile(path, WriteBase);
+    const ino_t before = InodeOf(path);
+    for (const auto& kind : WriteKinds) {
+        SCOPED_TRACE(kind.Name);
+        TIniFile readOnly(path, true);
+        try {
+            kind.Apply(readOnly);
+            ADD_FAILURE() << "a read-only file was written";
+        } catch (const EIniFileException& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        }
+        // The same write in a group fails too, be it in the callback or at the group's end.
+        TIniFile grouped(path, true);
+        EXPECT_THROW(grouped.Update([&] { kind.Apply(grouped); }), EIniFileException);
+        EXPECT_EQ(ReadFile(path), WriteBase);
+        EXPECT_EQ(InodeOf(path), before);
+    }
 
     TIniFile nowhere(folder.File("no/such/folder/f.ini"));
     EXPECT_THROW(nowhere.WriteString("s", "a", "1"), EIniFileException);
@@ -247,13 +327,16 @@
 // though writes otherwise rename a new file over the path.
 TEST(IniFile, SymbolicLinkKeepsPointingAtTheSettings)
 {
-    TTempDir folder;
-    WriteFile(folder.File("real.ini"), "[s]\na=1\n");
-    std::filesystem::create_symlink(folder.File("real.ini"), folder.File("link.ini"));
-    TIniFile ini(folder.File("link.ini"));
-    ini.WriteString("s", "a", "2");
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.ini")));
-    EXPECT_EQ(ReadFile(folder.File("real.ini")), "[s]\na=2\n");
+    for (const auto& kind : WriteKinds) {
+        SCOPED_TRACE(kind.Name);
+        TTempDir folder;
+        WriteFile(folder.File("real.ini"), WriteBase);
+        std::filesystem::create_symlink(folder.File("real.ini"), folder.File("link.ini"));
+        TIniFile ini(folder.File("link.ini"));
+        kind.Apply(ini);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.ini")));
+        EXPECT_EQ(ReadFile(folder.File("real.ini")), kind.Content);
+    }
 }
 
 // DeleteKey and EraseSection match names without regard to case. Erasing a section removes its
@@ -267,3 +350,28 @@
     ini.EraseSection("b");
     EXPECT_EQ(ReadFile(ini.FileName()), "[a]\ny=2\n");
 }
+
+// A deletion takes away its own lines and keeps the BOM, comments, CRLF endings and junk lines.
+// Names that are absent change nothing, and a section outlives its last key.
+TEST(IniFile, DeletionsKeepEveryOtherLineAsItWas)
+{
+    TTempDir folder;
+    const std::string start = "\xEF\xBB\xBF; shipped settings\r\n[settings]\r\n; loudness\r\n";
+    const std::string middle = "junk line without equals\r\nmute = 1 \r\n";
+    const std::string original = start + "volume = 10\r\n" + middle + "[lstformat]\r\n0=1\r\n[other]\r\nx=1\r\n";
+    WriteFile(folder.File("h.ini"), original);
+    TIniFile ini(folder.File("h.ini"));
+    ini.DeleteKey("settings", "missing");
+    ini.DeleteKey("missing", "volume");
+    ini.EraseSection("missing");
+    EXPECT_EQ(ReadFile(ini.FileName()), original);
+
+    ini.DeleteKey("settings", "Volume");
+    ini.EraseSection("LSTFORMAT");
+    EXPECT_EQ(ReadFile(ini.FileName()), start + middle + "[other]\r\nx=1\r\n");
+
+    ini.DeleteKey("other", "x");
+    EXPECT_EQ(ReadFile(ini.FileName()), start + middle + "[other]\r\n");
+    EXPECT_TRUE(ini.SectionExists("other"));
+    EXPECT_TRUE(ini.ReadSection("other").empty());
+}
